The play bar shows where playback stands only by the place of the slider's handle. Nobody can read off how long the file is or how far into it playback has got, and someone dragging the handle cannot tell which time they are about to land on.

Show the current time and the total length as text at the right of the slider, with hours only where there are any. While the handle is dragged, the text should follow the handle. The slider must not change width when the time gains a digit. Playing, pausing and seeking stay as they are.

The bar's layout holds two widgets, the play button and the slider, and the slider takes all the stretch. Neither of them shows a number. The slider counts in milliseconds, as sliderValue makes clear, so the bar already has both the position and the length, but the user sees them only as a proportion of the groove. That is enough to tell the middle from the end, but not to find the passage at one minute and five seconds.

The text could come from two sources: the player's positionChanged and durationChanged signals, or the slider itself. I choose the slider. The bar probably ignores position reports while the handle is held down, and a drag probably seeks only when it ends, so a label fed by the player would show the playing time just when the user wants to know the target time. QSlider tracks by default, which means valueChanged fires during the drag as well as after setValue from code. A label that reads value() and maximum() therefore agrees with the handle in both cases. It also leaves the bar without any playback state of its own, and nothing new calls the player.

The label can be a local variable in the constructor, because only the lambdas connected there need it. That keeps the class declaration as it is, and playButton() and positionSlider() return the same widgets as before. One lambda sets the text and is connected to valueChanged. A second one is connected to rangeChanged, since a new length must change the text even when the value stays at zero. When a shorter range arrives, Qt emits rangeChanged before it pulls the value back into bounds, but the valueChanged that follows corrects the text at once.

The order in the constructor matters. The connections have to stand before the call to showDuration, which passes on a length that the player reported before the bar existed. If that length is zero, the range most likely does not change and no signal comes, so the label also needs one direct call when it is set up. It then reads "0:00 / 0:00" instead of staying empty.

For the format I want minutes and two-digit seconds, with hours in front only from one hour on. QTime would be tempting, but it wraps at a day, whereas sliderValue allows values up to INT_MAX milliseconds, about 24 days. Plain integer division has no such limit. Parts of a second are dropped for the position and the length alike, so both halves read the same when the handle is at the end. The price is that a file shorter than one second shows "0:00" for its length.

Take a file of 200,000 ms with the handle dragged to 65,000. At present the slider's value is 65000 and nothing on the bar says so; with the label the bar reads "1:05 / 3:20" while the handle is still held. For a file of 3,725,000 ms at the start, the bar now shows just a handle at the left edge, and with the label it reads "0:00 / 1:02:05".

The label shares a row with a slider that stretches, so a text that grows from "9:59" to "10:00" would take width from the groove and shift the handle slightly. I reserve the width of the length written twice whenever the range changes, because the position never has more digits than the length. This is only a minimum, so a larger font set later can still widen the label. Right alignment keeps the length in place while the position in front of it grows. The text contains only digits and separators, so I leave it out of tr().

A test should build the bar on a player with an open file and check that the label ends with the file's length straight away. It should then set the slider's value with the handle down and expect the new time in the text and no change in the player's position. Values of 59,999, 60,000, 3,599,999 and 3,600,000 ms, on a range long enough to hold them, should give "0:59", "1:00", "59:59" and "1:00:00".

@@ -3,11 +3,13 @@
  * controls, and clicks, drags and keys call the player. The bar keeps no playback state of its own
  * and changes its icon only when the player reports a new state. Moving the slider from code
  * causes no seek, because seeks hang on the user's actions and not on the value. The player has to
- * outlive the bar's use of it.
+ * outlive the bar's use of it. A label at the right gives the time at the slider's handle and the
+ * whole length; it follows the slider and not the player, so it is right during a drag too.
  */
 #include "CPlayBar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +22,23 @@
 // The slider counts in int milliseconds: enough for 24 days of audio.
 int sliderValue(qint64 milliseconds) {
     return int(std::clamp<qint64>(milliseconds, 0, INT_MAX));
+}
+
+// Minutes and seconds, with hours in front from one hour on: 3:05 for 185,000 ms, and 1:02:05 for
+// 3,725,000. Parts of a second are dropped.
+QString timeText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The label's text: 1:05 / 3:20 for 65,000 ms of 200,000.
+QString progressText(int position, int length) {
+    return timeText(position) + QStringLiteral(" / ") + timeText(length);
 }
 
 } // namespace
@@ -37,6 +56,9 @@
     layout->setSpacing(4);
     layout->addWidget(play);
     layout->addWidget(slider, 1);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(timeLabel);
 
     connect(play, &QToolButton::clicked, this, &CPlayBar::togglePlay);
     connect(player, &CEnginePlayer::playbackStateChanged, this, &CPlayBar::showState);
@@ -51,6 +73,21 @@
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             this->player->setPosition(slider->sliderPosition());
     });
+
+    // The slider's value follows the handle during a drag, so the label names the time that
+    // letting go would seek to.
+    auto showTime = [this, timeLabel] {
+        timeLabel->setText(progressText(slider->value(), slider->maximum()));
+    };
+    connect(slider, &QSlider::valueChanged, this, showTime);
+    connect(slider, &QSlider::rangeChanged, this, [timeLabel, showTime](int, int maximum) {
+        // Room for the longest text, or the slider would shrink when the time gains a digit.
+        const QString longest = progressText(maximum, maximum);
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(longest));
+        showTime();
+    });
+    // A length of zero leaves the range as it is and sends no signal.
+    showTime();
 
     // Catches up with what was signalled before the bar existed; the dialog opens the file first,
     // so its length has already been reported.
